When a picture is broken, the placeholder drawn in its place does not keep to that place. A name without underscores runs out sideways over its neighbours, and a name of several lines runs out below a small box, into an area that partial redraws do not count as belonging to the picture. A turned picture gets the box of the unturned one. The placeholder should cover the area the turned picture would cover and show as much of the name as fits, marking a shortened name as such. A box too small for a name should still be recognisable as a missing picture.

A broken picture is drawn by `draw_placeholder` as a paper-coloured box with an ink outline and the picture's name inside. The name is split after its underscores, and a piece moves to a new line when `line + piece` is wider than `lw - 2 * t - 4`. That works for a large box and a name with short parts. It fails in three other cases, and all three come from the same cause: nothing ties what is drawn to the box it is meant to stay in.

The first case is width. The break condition starts with `!line.empty()`, so a piece that stands alone on its line is accepted however wide it is. Take the name `potentiometer` in an 80 x 60 box, and suppose the name measures 120 logical pixels. The line is empty when the only piece arrives, so nothing breaks, and the centred text sticks out 20 pixels on either side.

The second case is height. The present loop never looks at `lh`. Take `led_red_small` in a 24 x 24 box: the room is 16 pixels wide, so probably each of the three pieces gets its own line. If a line is 21 pixels high, the text starts at 6 and ends near 69, which is about 45 pixels below the bottom of the box.

The height case is more than ugly. `box` tells the damage tracking where an operation may draw, and for a broken sprite it widens `w` to the width of the whole name but leaves `h` as it was. Lines below the picture are therefore outside the reported rectangle. When such a picture moves or disappears, those lines can stay behind on a target that keeps its pixels, and a redraw that touches only them does not draw them again.

The third case is rotation. `draw_sprite` passes `lw` and `lh` to the placeholder without regard to `op.angle`, although the real picture is placed with `-op.angle`. A part 120 wide and 40 high, turned by 90 degrees, should occupy an area 40 wide and 120 high. Its placeholder covers 120 x 40 instead, so it hides things beside the part and leaves most of the part's own place empty.

One way out would be to make `box` larger, so that it also covers the lines below the picture. I decide against that, because it would only make the overflow redraw correctly. The text would still cover neighbouring parts, and `box` would have to repeat the line breaking to know the height. It is simpler to make the placeholder stay inside the picture's box, and then the special case in `box` can go.

That also removes a dependency on timing. The widening in `box` applies only if `pictures_.broken` is already true when the rectangle is worked out. A picture whose SVG has a readable size but cannot be rendered is probably found broken only after that. With the placeholder confined to the picture's own box, the rectangle is right whether or not the picture is known to be broken yet.

The fitting goes into small functions next to `paint`. `name_lines` keeps the present rule of breaking after underscores, so a name that fits today is broken into the same lines. What it adds is that a piece too wide for a line of its own continues on the following lines, cut between characters by `longest_start`. That function steps over UTF-8 continuation bytes, so a character is never split.

`fitted_name` then limits the number of lines to what the height allows. If there are more, the last line that fits is shortened and ends in three dots, so that a cut name is not read as a complete one. I use plain dots because they need no special glyph. If not even one character fits beside the dots, the function returns an empty string, since dots alone would tell the reader nothing.

For the two examples, the new results are these. `potentiometer` in the 80 x 60 box has a room of 72 x 52, which is two lines of 21 pixels. The first line takes as many characters as fit into 72 pixels, and the remainder goes on the second, so the whole name is probably shown. The 24 x 24 box has a room of 16 x 16, which is less than one line of 21, so no name is drawn there.

An outline with nothing in it could be mistaken for a real picture of an empty square. In that case I draw both diagonals in ink, from inner corner to inner corner, using `draw_line` and the outline's width. The cost is that a very small placeholder no longer spells out its name. I accept that, because the name covered other parts of the screen there, and the broken picture is reported through the catalogue with its name anyway.

For rotation, `turned_box` gives the upright rectangle around the turned picture from the absolute sine and cosine of the angle. An angle of 0 returns the size unchanged, so upright placeholders keep exactly the box they have now. For the 120 x 40 part at 90 degrees it gives 40 x 120. I keep the box and the text upright at every angle, because a name is easier to read that way. The rectangle also stays inside the square that `box` reports for a turned sprite, because neither side can exceed `std::hypot(w, h)`.

The fitting runs each time a placeholder is drawn, as the present breaking does. Measuring one start of the name after another happens only for a piece that is too wide or a last line that is cut. Picture names are short and broken pictures are rare, so I see no reason to store the result. The name still starts 4 pixels below the outline, which leaves the lower part of the box to the labels that elements draw over their pictures.

A test should draw a broken picture with a long name without underscores and check that no ink falls outside its box, and do the same for a small box with a name of several parts. It should check that a small box has ink at its centre, where the diagonals cross. A non-square picture that has a readable size but cannot be rendered, turned by 90 degrees, should have its outline at the swapped dimensions. Finally, moving a small placeholder between two frames should give the same pixels with partial redraws as with `whole_frames` set.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numbers>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,76 @@
 constexpr double text_budget_ms = 10;
 
 pixels::Paint paint(engine::Colour c, Uint8 alpha = 255) { return pixels::Paint{c.r, c.g, c.b, alpha}; }
+
+// The upright box around a picture of this size turned by angle degrees about its centre.
+engine::Size turned_box(engine::Size s, double angle) {
+    if (angle == 0) return s;
+    double a = angle * std::numbers::pi / 180;
+    double along = std::abs(std::cos(a)), across = std::abs(std::sin(a));
+    return engine::Size{s.w * along + s.h * across, s.w * across + s.h * along};
+}
+
+// A placeholder's name: the font it is written in, and what ends it where it is cut short.
+constexpr engine::Font name_font = engine::Font::label;
+constexpr const char* cut_mark = "...";
+
+// The longest start of s, in whole UTF-8 characters, at most room wide; empty when not one character fits.
+std::string longest_start(Renderer& r, const std::string& s, double room) {
+    std::size_t fits = 0;
+    for (std::size_t end = 0; end < s.size();) {
+        ++end;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+        if (r.text_width(s.substr(0, end), name_font) > room) break;
+        fits = end;
+    }
+    return s.substr(0, fits);
+}
+
+// A picture's name in lines at most room wide: broken after its underscores, and between any two characters only
+// where a piece is too wide for a line of its own. Empty when not even one character fits.
+std::vector<std::string> name_lines(Renderer& r, const std::string& name, double room) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = name.find('_', start);
+        end = end == std::string::npos ? name.size() : end + 1;
+        std::string piece = name.substr(start, end - start);
+        start = end;
+        if (!line.empty() && r.text_width(line + piece, name_font) > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += piece;
+        while (r.text_width(line, name_font) > room) {
+            std::string first = longest_start(r, line, room);
+            if (first.empty()) return {};
+            lines.push_back(first);
+            line.erase(0, first.size());
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// As much of a picture's name as goes into room_w x room_h logical pixels, its lines joined by line ends; what does
+// not fit gives way to the cut mark. Empty when there is no room for anything worth reading.
+std::string fitted_name(Renderer& r, const std::string& name, double room_w, double room_h) {
+    double rows = std::floor(room_h / r.line_height(name_font));
+    if (rows < 1) return {};
+    std::vector<std::string> lines = name_lines(r, name, room_w);
+    if (static_cast<double>(lines.size()) > rows) {
+        lines.resize(static_cast<std::size_t>(rows));
+        std::string last = longest_start(r, lines.back(), room_w - r.text_width(cut_mark, name_font));
+        if (last.empty()) return {};
+        lines.back() = last + cut_mark;
+    }
+    std::string joined;
+    for (const auto& line : lines) {
+        if (!joined.empty()) joined += "\n";
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -505,7 +576,7 @@
         engine::Size size = pictures_.size(op.name);
         double w = size.w * std::abs(op.xscale) * scale_ + 2, h = size.h * std::abs(op.yscale) * scale_ + 2;
         if (op.angle != 0) w = h = std::hypot(w, h);
-        if (pictures_.broken(op.name)) w = std::max(w, text_width(op.name, engine::Font::label) * scale_ + 2);
+        // A broken picture's placeholder, name and all, keeps to the same box.
         double cx = px(op.x1), cy = py(op.y1);
         return rect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
     }
@@ -641,7 +712,10 @@
     bool stand_in = false, later = false;
     Raster* p = picture(op.name, w, h, lw, lh, stand_in, later);
     if (!p) {
-        if (!later) draw_placeholder(op, lw, lh);
+        if (!later) {
+            engine::Size around = turned_box(engine::Size{lw, lh}, op.angle);
+            draw_placeholder(op, around.w, around.h);
+        }
         return;
     }
     Uint8 alpha = static_cast<Uint8>(std::clamp(op.alpha, 0.0, 1.0) * 255 + 0.5);
@@ -655,8 +729,9 @@
     painter_->picture(*p, at, alpha);
 }
 
-// Where a broken picture would stand: its box, outlined, with its name, so that the learner sees what is missing
-// and the screen stays usable.
+// Where a broken picture would stand: the upright box around it (lw x lh, its turn already counted in), outlined,
+// with as much of its name as fits, or crossed out where none does, so that the learner sees what is missing and
+// the screen stays usable. It keeps to that box: box() counts on it.
 void Renderer::draw_placeholder(const engine::DrawOp& op, double lw, double lh) {
     if (op.alpha <= 0) return;
     double x = op.x1 - lw / 2, y = op.y1 - lh / 2;
@@ -666,22 +741,16 @@
     fill_rect(x, y + lh - t, lw, t, engine::ink);
     fill_rect(x, y, t, lh, engine::ink);
     fill_rect(x + lw - t, y, t, lh, engine::ink);
-    // The name, broken after its underscores where the box is too narrow for it.
-    std::string lines, line;
-    for (std::size_t start = 0; start < op.name.size();) {
-        std::size_t end = op.name.find('_', start);
-        end = end == std::string::npos ? op.name.size() : end + 1;
-        std::string piece = op.name.substr(start, end - start);
-        if (!line.empty() && text_width(line + piece, engine::Font::label) > lw - 2 * t - 4) {
-            lines += line + "\n";
-            line.clear();
-        }
-        line += piece;
-        start = end;
-    }
-    lines += line;
+    double gap = 4; // between the outline and the name
+    std::string name = fitted_name(*this, op.name, lw - 2 * t - gap, lh - 2 * t - gap);
+    if (name.empty()) {
+        // Crossed out, so that it is not taken for the picture of an empty box.
+        draw_line(x + t, y + t, x + lw - t, y + lh - t, t, engine::ink);
+        draw_line(x + t, y + lh - t, x + lw - t, y + t, t, engine::ink);
+        return;
+    }
     // At the top of the box: the labels elements draw over their pictures mostly stand lower.
-    text(op.x1, y + t + 4, lines, engine::Font::label, engine::Align::centre, engine::ink);
+    text(op.x1, y + t + gap, name, name_font, engine::Align::centre, engine::ink);
 }
 
 void Renderer::text(double x, double y, const std::string& s, engine::Font f, engine::Align a, engine::Colour c) {
